Before the first writing statement of an SQL command, the growth bound is set on the channel database and, when it is attached, on the EPG database. It is set even on a database that is opened read-only, which no statement of ours can make grow. Setting it means reading that database's size, so a lock held on a read-only EPG file can make an update of the channel database fail with "database is locked". Leave read-only databases out of the bound, so that such writes go through. Writable databases must stay bounded exactly as they are.

The hook `bound_before_write` runs before a statement that may write and decides which databases still need their growth bound. For `main` it looks at `main_bounded` alone. For `epg` it also asks `sqlite3_db_filename`, which only tells whether a database of that name is attached. Neither test asks whether the connection can write the database at all. A file that the web server's user may read but not write can be opened read-only by SQLite, and the hook then treats it like any other.

That matters because the bound is not free. `bound_growth` reads `page_count` and `page_size` through `pragma_value`, then sets `max_page_count` through `run_sql`. Reading `page_count` and setting `max_page_count` both need at least a shared lock on that database. If another process holds an exclusive lock, the read is retried while busy, and when it gives up its code goes to `fail_query`, which ends the request. So a statement that concerns only the channel database can fail because of the EPG database, for the sake of a limit that has nothing to limit there.

Take a request in which CURRVIEW has attached an EPG file that is opened read-only, followed by an SQL command that updates a table in `main`. Suppose the main application takes an exclusive lock on the EPG file in between and keeps it. Today `sqlite3_db_filename(db, "epg")` returns a path, so `epg` is true and `bound_growth("epg")` runs. Its first `pragma_value` returns 5, and the caller gets "could not execute query: (5) database is locked", although the update never needed the EPG file. With the new test, `sqlite3_db_readonly(db, "epg")` returns 1, `epg` is false, only `main` is bounded, and the update runs.

`sqlite3_db_readonly` fits because it answers both questions at once: 0 for a writable database, 1 for a read-only one and -1 when there is no database of that name. Comparing the result with 0 therefore covers the unattached EPG database as well, and the `sqlite3_db_filename` call is no longer needed. It reports what the open connection already knows, so it takes no file lock and cannot wait. I put it in a small helper, `can_grow`, so that `main` and `epg` go through the same rule.

I considered tolerating a busy result from `bound_growth("epg")` and carrying on without the bound. That would also let the example through, but a writable EPG database would then be left without its limit as soon as the lock was released, which defeats the hook. Bounding only the database that the statement writes would be more exact, but the hook receives no argument and does not know which one that is. Read-only is the case where skipping is certainly right, because no write of ours can succeed there.

The flags need some care. Today `main_bounded` is set to true whenever the hook gets past its early return. If I kept that, a read-only `main` would be recorded as bounded when it is not. I set each flag only when its bound is really about to be made, so a database that cannot grow stays unrecorded and is asked about again at the next writing statement. That question costs next to nothing, and the flag keeps meaning what its name says.

The flags must still be set before the bound is made, because the setting passes through `run_sql` and may enter the hook again. With a read-only `main` and a writable `epg`, the nested call finds `can_grow("main")` false and `epg_bounded` true, so it returns at once. With both writable, both flags are already true. With neither able to grow, the first call returns before it touches the authorizer. In none of these cases does the hook recurse further.

For writable databases the arithmetic in `bound_growth` is untouched. A database of 1,000 pages of 4,096 bytes, with a growth limit of 16 MiB, still gets 1,000 + 4,096 = 5,096 as its `max_page_count`. A statement that tries to write a read-only database still fails, with the engine's own code 8 and its message about a readonly database. The comments that say every database is bounded have to be corrected along with the code.

A test should attach an EPG file without write permission, hold an exclusive lock on it from a second connection, and check that an update of the channel database succeeds. It has to run as an ordinary user, since root ignores the permission bits and would open the file writable. Beside it, a write to the read-only EPG database should still report code 8, and an oversized insert into a writable `main` should still fail with `SQLITE_FULL` while the read-only EPG database is attached. The same insert into a writable `epg` should fail likewise.

@@ -4,7 +4,9 @@
 // The caller's statements run under the guard's authorizer and a deadline
 // of their own; both are taken off again for the program's own statements
 // (a later CURRVIEW attaches the EPG database). The command's writes are
-// bounded too: each database may grow by a fixed amount per request.
+// bounded too: each database that the connection can write may grow by a
+// fixed amount per request. One opened read-only cannot grow: no bound is
+// set on it, and no lock on it is waited for to set one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -27,10 +29,22 @@
 // back, so that the bound is never divided by nothing.
 constexpr sqlite3_int64 MIN_PAGE_BYTES = 512;
 
+// Whether a statement can make `schema` grow: not when no database of that
+// name is attached, and not when it is opened read-only (its file is not
+// ours to write), where every write fails by itself. Asks the open
+// connection, not the file: it takes no lock and waits for none.
+bool can_grow(const char *schema) {
+  // 0: writable, 1: read-only, -1: no such database.
+  return sqlite3_db_readonly(db, schema) == 0;
+}
+
 // Lets `schema` grow by limits.growth_bytes from its size now: past it a
 // write fails with SQLITE_FULL ("database or disk is full") and the
 // statement is rolled back. The program's own setting, made with the
 // authorizer off (it refuses every pragma that sets something).
+// REQUIRES: can_grow(schema). Reading the size needs a lock on the
+// database, and a failure to get it ends the request: too high a price
+// where there is nothing to bound.
 void bound_growth(const char *schema) {
   sqlite3_int64 pages = 0, page_size = 0;
   int rc = pragma_value(schema, "page_count", pages);
@@ -43,18 +57,22 @@
   if ((rc = run_sql(sql.c_str(), nullptr)) != SQLITE_OK) fail_query(rc);
 }
 
-// The growth bound of each database, set once per request, before the first
-// statement of the command that may write: the EPG database may be
-// attached by then, by the request or by a CURRVIEW before it. Reading the
-// size waits for the lock as the statement would, within its deadline; a
-// statement that only reads needs no such lock and does not wait for it.
+// The growth bound of each database that can grow, set once per request,
+// before the first statement of the command that may write: the EPG
+// database may be attached by then, by the request or by a CURRVIEW before
+// it. Reading the size waits for the lock as the statement would, within
+// its deadline; a statement that only reads needs no such lock and does not
+// wait for it. A read-only database is passed over: the statement may be
+// writing the other one, and must not fail on a lock for a bound that
+// bounds nothing. Its flag stays false, for it has no bound.
 bool main_bounded = false, epg_bounded = false;
 
 void bound_before_write() {
-  const bool main = !main_bounded, epg = !epg_bounded && sqlite3_db_filename(db, "epg");
+  const bool main = !main_bounded && can_grow("main");
+  const bool epg = !epg_bounded && can_grow("epg");
   if (!main && !epg) return;
   // Set first: the setting is itself a statement that run_sql prepares.
-  main_bounded = true;
+  main_bounded = main_bounded || main;
   epg_bounded = epg_bounded || epg;
   guard_statements(Statements::programs_own);
   if (main) bound_growth("main");
@@ -73,6 +91,8 @@
 void sql_command(const char *arg) {
   begin_statement_deadline(limits.statement_ms);
   guard_statements(Statements::callers);
+  // Sets no bound on a read-only database: a statement that writes one
+  // fails with the engine's own code and words.
   run_before_writes(bound_before_write);
   // A failed statement ends the request at once: the caller's authorizer
   // and deadline stay in place until the exit.
